The two sign-in stages each set up their outer vertical layout with their own copy of the same margins and spacing, written slightly differently. Define that setup in one place so the stages cannot drift apart, and keep the screens looking exactly as they do now.

Both constructors begin the same way. They name the stage, create a QVBoxLayout on it, set all four margins to zero and set the spacing to the theme's md value. SignInStage reads that value through a local reference s, while PasskeyCodeStage calls spacing().md directly, so it takes a second look to see that the two agree. Nothing ties them together: someone who adjusts the gap in one constructor can easily miss the other, and the gap between parts would then change when the user moves from the password form to the code form.

I move the setup into a local function, stageColumn, which takes the stage and returns the finished layout. The parameter is a ThemedWidget because spacing() is a public member of that type and both stages derive from it. A shared base class would also work, but it would mean changing the class declarations for three lines of setup. I also leave the row helper alone: its zero margins look similar, but it builds a horizontal layout and sets no spacing, so merging the two would need parameters that help neither.

The result is the same for both stages. With the regular spacing tokens md is 12, so SignInStage gets int(s.md), which is 12, and PasskeyCodeStage gets int(spacing().md), also 12. Afterwards both get int(stage->spacing().md), again 12, with margins of 0, 0, 0, 0. The theme lookup still starts from the stage itself and still happens once, during construction, after the object name is set. Ownership does not change either, because the layout is still constructed with the stage as its parent.

The local s has no purpose once the spacing is read in the helper, so it goes. The opening comment counts two local helpers, which would become wrong, so it needs new wording. A test could construct both stages under one theme and check that each layout has zero margins and a spacing equal to int(spacing().md).

@@ -2,8 +2,8 @@
  * Builds two views of the sign-in screen, each in one pass in its constructor: the e-mail and
  * password form, and the form for the authenticator code. The parts are public pointers, and no
  * signal is connected and nothing is hidden here. Texts that never vary are set on creation, while
- * the notices and error lines that depend on an outcome start blank. Two local helpers give the
- * large buttons their common look and put text buttons into rows of their own. Widgets belong to
+ * the notices and error lines that depend on an outcome start blank. Local helpers give stages
+ * their column and large buttons their look, and put text buttons into rows. Widgets belong to
  * their Qt parents, so nothing is deleted by hand.
  */
 #include "app/features/auth/sign_in_stage.h"
@@ -42,15 +42,22 @@
     return row;
 }
 
+// Gives a stage the column its parts stand in: no outer margins, and the same gap between parts
+// in every stage. The stage owns the layout.
+QVBoxLayout *stageColumn(ThemedWidget *stage)
+{
+    auto *layout = new QVBoxLayout(stage);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(int(stage->spacing().md));
+    return layout;
+}
+
 } // namespace
 
 SignInStage::SignInStage(QWidget *parent) : ThemedWidget(parent)
 {
     setObjectName(QStringLiteral("solvane-login-stage-sign-in"));
-    const auto &s = spacing();
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(int(s.md));
+    auto *layout = stageColumn(this);
 
     // Parts are created roughly in reading order, which is Qt's default tab order; their place on
     // screen comes from the addWidget calls at the end.
@@ -123,9 +130,7 @@
 PasskeyCodeStage::PasskeyCodeStage(QWidget *parent) : ThemedWidget(parent)
 {
     setObjectName(QStringLiteral("solvane-login-stage-passkey-code"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(int(spacing().md));
+    auto *layout = stageColumn(this);
 
     title = new LoginText(QStringLiteral("solvane-login-code-title"), LoginTone::primary,
                           LoginText::Style::title, this);
